Let users retrace their steps in the explorer panel. Choosing another folder, or having the panel jump to a file's folder, replaces the list and drops the selected file. The only way back is to find the old folder in the tree and pick the file again.

Wanted: the platform's back and forward keys while the panel has the focus, and the mouse's back and forward buttons over either view. Each step should show the earlier or later folder and reselect the file last selected there, if it still exists. Folders that have since disappeared are skipped.

The gap sits in folderChosen(). It calls clearSelection() on the list and then moves the root with setRootPath(), so after a change of folder neither the previous folder nor the file selected in it is kept anywhere. Clearing is right in itself, because selectedFilePath() reads the selection and must not report a row hidden behind the new root. What is missing is a memory of what was there before.

This matters because the folder does not change only when the user picks one in the tree. The main window also calls showFile() with a path, and that can move the panel to a distant folder in one go. Someone comparing downloads in two folders then has to reopen branches of the tree and look for the same file again, each time they switch.

A concrete case shows the difference. The user selects a.iso in /data, then chooses /tmp in the tree. Today the list shows /tmp, selectedFilePath() returns an empty string, and the back key has no handler in the panel. With the change, the back key lists /data and selects a.iso again, so selectedFilePath() returns "/data/a.iso" as soon as the row is selected. The forward key then returns to /tmp.

I want the history to learn about folders from one source. QFileSystemModel emits rootPathChanged() when its root really changes, and stays silent when setRootPath() receives the folder it already has. That suits this panel, because one choice can reach folderChosen() twice. Recording inside folderChosen() would need its own check for duplicates, while the signal gives one record per actual move, whichever route led to it.

So I put the logic in a small QObject, FolderHistory, in the anonymous namespace beside the other helpers. It holds a list of visits, each with a folder and the file last selected there, plus the position of the visit now shown. The panel passes it a function that opens a folder and a file. The class therefore knows nothing about models or views, and the panel's public interface stays as it is.

A step must not be recorded as a new visit, or going back would destroy the way forward. The usual answer is a flag that suppresses recording, but a flag goes wrong if the folder fails to open. Instead step() stores the index it is heading for in expected_, and folderShown() moves at_ there only when the announced folder matches. If the panel never arrives, at_ still names the folder on show. Any other folder cuts off the later visits and is appended, as in a browser.

The file is noted from the list's selectionChanged() signal. The clearSelection() call in folderChosen() fires that signal with an empty selection just before the root moves, so fileSelected() ignores an empty path. Otherwise each departure would erase the very thing to be restored. The consequence is that the history keeps the last file selected in a folder, even if the user deselected it before leaving, which I find the more useful reading.

The list also allows renaming in place, since the file model is set to be writable. If a.iso becomes b.iso, a visit that still says /data/a.iso would find nothing on the way back. QFileSystemModel reports such a rename through fileRenamed() with the folder, the old name and the new name, so every visit that refers to the old path can be updated. A rename made by another program is not announced this way. In that case the folder is shown with no file selected.

Restoring reuses the existing functions. The opener calls showFolder() and then showFile(). By then the list's root is already the right folder, so showFile() should only have to select the row, or leave the name pending until the background listing delivers it. An empty path or a deleted file is not an existing file, and showFile() does nothing for those, so the opener needs no condition of its own.

Two kinds of visit are not worth a step. One is a folder that no longer exists. The other appears as a result of the first: with visits /data, /tmp/x and /data, where /tmp/x has been deleted, a step back from the last one would land on /data again and look like a dead key. step() therefore passes over visits that are not directories and visits whose folder equals the one on show. If none remains in that direction, nothing moves. The isDir() test touches the disk, but only when the user asks for a step, and only for the visits it examines.

For the keys I use QKeySequence::Back and QKeySequence::Forward, so the platform decides the combination, which is Alt+Left and Alt+Right on common desktops. The context is WidgetWithChildrenShortcut, which limits them to times when the focus is inside the panel, so the window's own text fields are unaffected. While a name is being edited in the list, the focus is in a QLineEdit, and the step is skipped so that the editor is not pulled out from under the user.

The mouse buttons need an event filter on both viewports, because item views receive their mouse events there. The press has to be consumed as well as acted on. Left to the view, it would probably select the row under the pointer, which in the tree means choosing yet another folder. A quick second press arrives as a double click event, so that counts as a step too, and the matching release is swallowed.

I considered a pair of arrow buttons above the views. They would be easier to discover, but they would take height from both views and would need hints, and the user-visible texts belong in UiText. The keys and mouse buttons follow file manager habits and need no wording. I also cap the list at 100 visits, dropping the oldest, so that a long session does not grow it without limit.

A test should select a file in one temporary folder, show a second, press the back key and wait for selectedFilePath() to return the first file, then go forward again. Further cases worth pinning are a deleted folder in the middle, a file renamed through the model, and a new folder chosen after a step back, which must leave nothing to go forward to. A step emits no click of its own, so the main window probably keeps its named file until the user clicks one.

@@ -4,22 +4,34 @@
  * which moves the table's root to that folder. Listing happens in the background, so a file to be
  * selected waits in pendingFile_ until selectPendingFile() finds its row. Clicks and menu requests
  * leave the panel as signals only.
+ *
+ * FolderHistory remembers the folders shown and the file last selected in each. It listens to the
+ * file model and the list, and steps back and forward by calling showFolder() and showFile().
  */
 #include "explorerpanel.h"
 
 #include <QAbstractFileIconProvider>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "progresstext.h"
 #include "uifont.h"
@@ -81,6 +93,134 @@
     // headerData() follow the same order.
     static constexpr int kSizeColumn = 1;
     static constexpr int kModifiedColumn = 3;
+};
+
+// The folders the file list has shown, in the order they were chosen, each with the file last
+// selected there. Stepping back and forward moves through them as through a browser's pages;
+// choosing a folder in any other way drops the visits after the one on show.
+class FolderHistory : public QObject {
+public:
+    // Shows `folder` and selects `file` in it; `file` is empty when none was selected there.
+    using Opener = std::function<void(const QString& folder, const QString& file)>;
+
+    FolderHistory(Opener open, QObject* parent) : QObject(parent), open_(std::move(open)) {}
+
+    // The list has moved to `folder`. Called for changes only, never twice in a row for the same
+    // folder.
+    void folderShown(const QString& folder) {
+        // The arrival of a step under way: the visit exists already, and those after it stay.
+        if (expected_ >= 0 && visits_.at(expected_).folder == folder) {
+            at_ = expected_;
+            return;
+        }
+        visits_.resize(at_ + 1);
+        visits_.append(Visit{folder, QString()});
+        if (visits_.size() > kMaxVisits) {
+            visits_.removeFirst();
+        }
+        at_ = visits_.size() - 1;
+    }
+
+    // The list's selection has changed to `file`. An empty name is ignored: the selection is
+    // cleared whenever a folder is left, and that must not erase what the way back restores.
+    void fileSelected(const QString& file) {
+        if (at_ < 0 || file.isEmpty()) {
+            return;
+        }
+        if (QFileInfo(file).absolutePath() == visits_.at(at_).folder) {
+            visits_[at_].file = file;
+        }
+    }
+
+    // A file was renamed in the list. The same folder may have been visited more than once, so
+    // every visit is looked at.
+    void fileRenamed(const QString& folder, const QString& oldName, const QString& newName) {
+        const QDir dir(folder);
+        const QString oldPath = dir.filePath(oldName);
+        for (Visit& visit : visits_) {
+            if (visit.file == oldPath) {
+                visit.file = dir.filePath(newName);
+            }
+        }
+    }
+
+    // Goes back for a `direction` of -1 and forward for 1. Nothing happens when there is no other
+    // folder left that way.
+    void step(int direction) {
+        if (at_ < 0) {
+            return;
+        }
+        qsizetype target = at_ + direction;
+        while (target >= 0 && target < visits_.size() && !worthShowing(visits_.at(target))) {
+            target += direction;
+        }
+        if (target < 0 || target >= visits_.size()) {
+            return;
+        }
+        // A copy, because the calls made while opening change the list of visits.
+        const Visit visit = visits_.at(target);
+        // at_ moves in folderShown() only, so it stays right when the folder cannot be shown.
+        expected_ = target;
+        open_(visit.folder, visit.file);
+        expected_ = -1;
+    }
+
+    // Lets the platform's `key` step in `direction` while the focus is inside `panel`.
+    void bindKey(QKeySequence::StandardKey key, int direction, QWidget* panel) {
+        auto* shortcut = new QShortcut(key, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            // A line edit inside the panel is the editor of a file being renamed; leaving the
+            // folder would take it away in the middle of the name.
+            if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) == nullptr) {
+                step(direction);
+            }
+        });
+    }
+
+    // For the viewports of the views: the mouse's back and forward buttons step, and the view
+    // never sees them, so they do not select the row under the pointer.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                if (button != Qt::BackButton && button != Qt::ForwardButton) {
+                    break;
+                }
+                if (event->type() != QEvent::MouseButtonRelease) {
+                    step(button == Qt::BackButton ? -1 : 1);
+                }
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Visit {
+        QString folder;
+        QString file;  // absolute path, or empty when no file was selected
+    };
+
+    // Not a folder that is gone, and not the folder on show: once a deleted folder between two
+    // visits of the same one is passed over, a step would otherwise seem to do nothing.
+    bool worthShowing(const Visit& visit) const {
+        return visit.folder != visits_.at(at_).folder && QFileInfo(visit.folder).isDir();
+    }
+
+    // The oldest visits are forgotten beyond this number.
+    static constexpr qsizetype kMaxVisits = 100;
+
+    Opener open_;
+    QList<Visit> visits_;
+    // The visit on show; -1 before the first folder.
+    qsizetype at_ = -1;
+    // The visit a step is heading for; -1 when no step is under way.
+    qsizetype expected_ = -1;
 };
 
 // White views with black text; the selection keeps its colour when the list loses focus.
@@ -126,6 +266,19 @@
     // Names can be edited in place to rename a file, as in a file manager.
     files_->setReadOnly(false);
 
+    // showFile() does nothing for an empty name or a file that is gone; the folder is shown by
+    // then.
+    auto* history = new FolderHistory(
+        [this](const QString& folder, const QString& file) {
+            showFolder(folder);
+            showFile(file);
+        },
+        this);
+    // Every way of changing the folder ends in the model's root path, and the signal is sent only
+    // when that path really changes.
+    connect(files_, &QFileSystemModel::rootPathChanged, history, &FolderHistory::folderShown);
+    connect(files_, &QFileSystemModel::fileRenamed, history, &FolderHistory::fileRenamed);
+
     splitter_ = new QSplitter(Qt::Horizontal, this);
     splitter_->setObjectName(QStringLiteral("Splitter1"));
     splitter_->setHandleWidth(4);
@@ -156,6 +309,8 @@
     // also fires for keyboard moves and for setCurrentIndex() in showFolder().
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { folderChosen(current); });
+    // Item views get their mouse events through the viewport.
+    tree_->viewport()->installEventFilter(history);
 
     list_ = new QTableView(splitter_);
     list_->setObjectName(QStringLiteral("ShellListView1"));
@@ -198,6 +353,10 @@
         // mapping.
         emit fileMenuRequested(list_->viewport()->mapToGlobal(pos));
     });
+    // Follows clicks, keyboard moves and the selection made by selectPendingFile() alike.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, history,
+            [this, history] { history->fileSelected(selectedFilePath()); });
+    list_->viewport()->installEventFilter(history);
 
     // Both views joined the splitter when they were created as its children. Adding them again
     // moves each to the end in turn, which fixes the tree at index 0 and the list at index 1 for
@@ -215,6 +374,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter_);
 
+    // Usually Alt+Left and Alt+Right. They work in the tree and in the list, and leave the rest of
+    // the window alone.
+    history->bindKey(QKeySequence::Back, -1, this);
+    history->bindKey(QKeySequence::Forward, 1, this);
+
     // Comes last because it uses both models, both views and the connections made above.
     showFolder(QDir::homePath());
 }
@@ -288,10 +452,11 @@
         pendingFile_.clear();
     }
     // selectedFilePath() reads the selection, so a row of the previous folder must not stay
-    // selected behind the new root.
+    // selected behind the new root. The history keeps the file's name for the way back.
     list_->clearSelection();
     // setRootPath() returns the folder's index at once and starts reading it; the rows appear
-    // later.
+    // later. A folder other than the one listed so far enters the history during this call, so the
+    // selection of the old one has to be cleared before it.
     list_->setRootIndex(files_->setRootPath(folder));
 }
 
